chiSquareTests expects that no work has more occurrences than cases, but it does not notice when a table breaks this rule. If the expected counts still come out positive, the caller gets finite statistics and ordinary p-values for a table that cannot exist, and may take them for a finding. Such a table should be reported the way a table with an expected count of 0 is: both warnings at level 2, minExpected 0, NaN p-values and flags 0. Its three statistics should be NaN as well. Results for tables that respect the rule must stay the same.

chiSquareTests calls fillStatistics straight away and judges the table only by the smallest expected cell that it returns. If that value is not above 0, the function fills in level 2 warnings, a minExpected of 0 and NaN p-values, and returns. PairComparison documents that the tests expect observedA <= totalA and observedB <= totalB, yet nothing here checks it before the statistics are computed.

The smallest expected cell cannot stand in for that check. Expected cells come from the row and column totals, so a negative count of non-occurrences in one work can be outweighed by the other work. Take 12 occurrences in 10 cases against 5 in 20. The first work has -2 non-occurrences, but the totals are 17 occurrences and 13 non-occurrences, and the expected cells are about 5.67, 11.33, 4.33 and 8.67. The minimum is about 4.33, so the branch for empty expected cells is skipped. Pearson's statistic is about 24.50 and chiN1 is 29/30 of that, about 23.69. This looks like a strong difference between the works, although the table is impossible.

Other impossible tables already fall into the branch, but only by accident. With 12 in 10 against 21 in 20, the non-occurrences add up to -3 and the expected cells for them are -1 and -2. The minimum is negative, so the p-values are NaN and the warnings are level 2. Pearson's statistic, however, stays at about -1.36, which no chi-square statistic can be. The treatment therefore depends on how far the other work compensates, and that has nothing to do with whether the input is valid.

I want to test the counts themselves, before fillStatistics runs. A small predicate, hasNegativeCell, compares the observed and total members directly as unsigned integers, so no subtraction can wrap around and no rounding is involved. When it holds, chiSquareTests sets the three statistics to NaN, fills in the rest as for an empty expected cell and returns. Both examples above then give the same answer: NaN statistics, NaN p-values, minExpected 0 and ChiSquareWarning::expectedZero in both warnings. The flags keep the 0 that ChiSquareResult gives them by default.

Clamping the negative cell to 0 would be the obvious alternative, but it would turn 12 in 10 into some other table and still produce a p-value for data nobody supplied. Throwing is not an option either, because the function is documented as never failing, and families.cpp assigns its result directly. A warning level of its own would describe the cause more exactly. It would need a new value in ChiSquareWarning, though, and code that reads the levels would have to learn it. Level 2 already says that there is no p-value, which is the part a reader of the result has to act on.

Since two paths now need the same warnings, minExpected and NaN p-values, I move those assignments into a helper, fillWithoutPValues, and call it from both. The helper deliberately leaves the statistics alone. For a valid table with an empty expected cell, the header promises the statistics as they come out, including an infinite value for Yates' test in some cases, so only the path for impossible tables overwrites them.

The boundary matters: a work with as many occurrences as cases is valid, so the comparison has to be strict. 10 in 10 must go on to fillStatistics, and so must 0 in 0, which then reaches the existing branch as before. A work with 2 occurrences and 0 cases is impossible and takes the new path, so its statistics become NaN too. For a valid table such as 8 in 10 against 5 in 20, the predicate is false and the computation is the same as today, with a Pearson statistic of about 8.21.

A test should pin down both impossible examples, each also with the works swapped so that either half of the condition is exercised, and check the statistics, p-values, warnings, minExpected and flags. It should also cover equality of occurrences and cases in one work, to show that the check does not reach too far. Whether code that prints or collects these results copes with NaN statistics is worth a look, but it probably does, because valid tables with an empty expected cell already yield them.

@@ -8,6 +8,12 @@
 namespace brevox {
 
 namespace {
+
+// Whether a work has more occurrences than cases. Its count of non-occurrences is then negative,
+// although every expected cell of the table can still be above 0.
+bool hasNegativeCell(const PairComparison& pair) {
+  return pair.observedA > pair.totalA || pair.observedB > pair.totalB;
+}
 
 // The three statistics of the table in `result`; returns the smallest expected cell.
 double fillStatistics(const PairComparison& pair, ChiSquareResult& result) {
@@ -43,23 +49,39 @@
   return std::min({expectedA, expectedB, expectedANon, expectedBNon});
 }
 
+// Fills `result` for a table that has no p-values. The statistics are left as they are, and the
+// flags keep their default of 0.
+void fillWithoutPValues(ChiSquareResult& result) {
+  result.minExpected = 0;
+  result.warningPearson = ChiSquareWarning::expectedZero;
+  result.warningN1 = ChiSquareWarning::expectedZero;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  result.pPearson = nan;
+  result.pYates = nan;
+  result.pN1 = nan;
+}
+
 }  // namespace
 
 ChiSquareResult chiSquareTests(const PairComparison& pair, double threshold) {
   ChiSquareResult result;
   result.threshold = threshold;
+  // A table with a negative cell cannot exist. Its statistics could come out finite and would
+  // mean nothing, so they are NaN, and the rest is as for an empty expected cell.
+  if (hasNegativeCell(pair)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    result.chiPearson = nan;
+    result.chiYates = nan;
+    result.chiN1 = nan;
+    fillWithoutPValues(result);
+    return result;
+  }
   const double minExpected = fillStatistics(pair, result);
   // A table without occurrences, without non-occurrences or without cases in a work has an
   // empty expected cell (0, or 0/0 when neither work has a case): the statistics are not finite
   // and have no p-value.
   if (!(minExpected > 0)) {
-    result.minExpected = 0;
-    result.warningPearson = ChiSquareWarning::expectedZero;
-    result.warningN1 = ChiSquareWarning::expectedZero;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    result.pPearson = nan;
-    result.pYates = nan;
-    result.pN1 = nan;
+    fillWithoutPValues(result);
     return result;
   }
   result.minExpected = minExpected;
